The CSV reader splits rows at commas and nowhere else. Spreadsheet programs in many locales save the same table with semicolons, and tab-separated exports are common too. Such a file is unusable today, because its whole header row arrives as one field. Please let dbb_read_csv accept files whose header row separates the column names with semicolons or tabs, and read the data rows with that same separator. No option should be needed. Files with a comma-separated header, or with the CALL column alone, must read exactly as they do now, and dbb_csv_next must keep splitting at commas for its callers.

The row reader, dbb_csv_next, ends a field when it meets the literal ',' and treats a semicolon or a tab as ordinary text. dbb_read_csv calls it for the header and again for every data row, so the comma is fixed for the whole file. Nothing in the header loop asks whether the row really was written with commas.

Take the text "CALL;LASTNAME;CITY" followed by "k1abc;Berg;Salem". Under the present lines the header comes back as a single field holding "CALL;LASTNAME;CITY". That is no column name, so the file is most likely refused with DBB_ERR_INPUT before any data row is read. With the separator recognised, the header gives the three fields CALL, LASTNAME and CITY, and the data row gives k1abc, Berg and Salem, which the existing column handling can take as it takes any other row.

The header row is the right place to decide, because its contents are limited to known column names. I read it with commas first. If that gives exactly one field, the field is not a column name, and it contains a semicolon, the separator is a semicolon; failing that, a tab in the field makes it a tab. In any other case the comma stays. This means a header that reads correctly today keeps its meaning: two or more comma fields never trigger the new path, and neither does a lone CALL, even with a stray tab after it, because column_of trims the name before matching. Counting separators across the first few data rows would be weaker, since addresses and names can contain commas and semicolons.

Once another separator is found, the header has to be read again from its first byte rather than cut up after the fact. In a header such as "CALL";"LASTNAME" the comma reading opens only the first quote and keeps the second pair as text, so splitting the finished field would leave quote characters in the second name. Reading again gives both names clean. It requires pos and line to go back to where the row began, otherwise the line numbers in later messages would be too high. The result code of the second reading replaces the first, so a quote left open after a semicolon reaches the existing check for an unclosed header field.

Rows before the header need some care. A spreadsheet can put an empty row such as ";;" on top, which under commas is one nonblank field. With the second reading it becomes three empty fields, which the loop's search for the first nonblank row can pass over. Each turn of the loop starts with commas again and sets delim afresh, so a leading row made only of tabs cannot push a comma-separated file that follows it into tab mode. After the loop, delim belongs to the header itself, and the data loop uses it unchanged.

dbb_csv_next is declared in the header and the input tests call it directly with four arguments, so I leave its signature and its behaviour alone. The parsing loop moves into an internal next_row that takes the separator, and dbb_csv_next becomes a call to it with a comma. An extra defaulted parameter would look simpler, but the default would have to go into the header's declaration, and this need does not justify changing the public interface. Inside the loop only the one comparison with ',' has to change; quoting and line counting do not depend on the separator.

In a semicolon file a comma is then plain text, so "Berg, Jr" needs no quotes there, while a semicolon inside a field does. A header that mixes separators, such as "CALL;LASTNAME,CITY", gives two comma fields and keeps the comma, so it should fail as it does now. I prefer that to guessing.

Tests should pin down a semicolon file and a tab file with the same records, a quoted semicolon header, and a leading ";;" row with the right line number in a later bad-row message. They should also cover a comma file with semicolons inside its data, a lone CALL header, and a tab-only row ahead of a comma header, all of which must read as before.

@@ -119,13 +119,24 @@
     return true;
 }
 
-}  // namespace
+// The separator a file uses, judged from its header row as read with commas. Another separator is
+// considered only when that reading gives a single field that is no column name, so a header that
+// is usable with commas always keeps them.
+char header_delimiter(const dbb_csv_row& row)
+{
+    if (row.fields.size() != 1 || column_of(row.fields[0]) >= 0)
+        return ',';
+    const std::string& f = row.fields[0];
+    if (f.find(';') != std::string::npos)
+        return ';';
+    return f.find('\t') != std::string::npos ? '\t' : ',';
+}
 
 // Returns 1 with a row, 0 when pos is already at the end of text, or -1 when a quoted field is not
 // closed. line advances for every newline consumed, including those inside quotes, so row.line is
-// the line where the row began. A quote opens a field only at its start; elsewhere it is kept as
-// text. Example: a,"b""c" gives the fields a and b"c.
-int dbb_csv_next(const std::string& text, size_t& pos, uint32_t& line, dbb_csv_row& row)
+// the line where the row began. Fields end at delim. A quote opens a field only at its start;
+// elsewhere it is kept as text. Example, with a comma: a,"b""c" gives the fields a and b"c.
+int next_row(const std::string& text, size_t& pos, uint32_t& line, char delim, dbb_csv_row& row)
 {
     row.fields.clear();
     if (pos >= text.size())
@@ -162,7 +173,7 @@
                 ++pos;
             }
             at_start = false;
-        } else if (c == ',') {
+        } else if (c == delim) {
             row.fields.push_back(field);
             field.clear();
             at_start = true;
@@ -180,6 +191,13 @@
     }
 }
 
+}  // namespace
+
+int dbb_csv_next(const std::string& text, size_t& pos, uint32_t& line, dbb_csv_row& row)
+{
+    return next_row(text, pos, line, ',', row);
+}
+
 int dbb_read_csv(const std::string& path, dbb_input& in, dbb_diag& d)
 {
     std::string text, err;
@@ -201,9 +219,22 @@
     uint32_t line = 1;
     dbb_csv_row row;
     std::vector<int> cols;
-    // The header: the first row that is not blank.
+    // The header: the first row that is not blank. Each row is read with commas first, and once
+    // more from its start when it shows another separator. The header's separator then holds for
+    // the data rows.
+    char delim = ',';
     for (;;) {
-        int rc = dbb_csv_next(text, pos, line, row);
+        size_t row_start = pos;
+        uint32_t start_line = line;
+        int rc = next_row(text, pos, line, ',', row);
+        if (rc > 0) {
+            delim = header_delimiter(row);
+            if (delim != ',') {
+                pos = row_start;
+                line = start_line;
+                rc = next_row(text, pos, line, delim, row);
+            }
+        }
         if (rc == 0) {
             dbb_report(d, path + ": no header row (expected column names such as CALL,LASTNAME,...)");
             return DBB_ERR_INPUT;
@@ -247,7 +278,7 @@
 
     for (;;) {
         size_t row_start = pos;
-        int rc = dbb_csv_next(text, pos, line, row);
+        int rc = next_row(text, pos, line, delim, row);
         if (rc == 0)
             break;
         // Progress counts the bytes this row consumed, line ends and quoted newlines included.
